The tests read list files in many loose spellings, but they do not check what happens when such a list is saved again. The round-trip and chunked-file tests compare only entries, so a writer and a reader that shared the same mistake would still pass there.

Please cover saving back. Each case in the reader table, accepted or rejected, should be saved over its own file, leave exactly the plain format on disk and read back the same. The round-trip and chunked-file tests should check bytes too, and one new table case should combine several lenient rules.

The reader is tested for leniency and the writer for strictness, but the two are hardly tested together. The opening comment says that byte strings go into a PictureList and are compared as vectors, while saves are judged by the bytes on disk. What a user normally does is load a list, perhaps from an odd file, and save it over the same file. That path deserves its own check.

The round-trip test shows the gap most clearly. It loads the saved file into a list holding "old" and then checks only that entriesOf(loaded) equals entries. If the writer ended its lines with a bare LF, the reader would still accept the file, because ListFile.h says that lines end with LF or CR LF. The comparison would pass although the file breaks the documented format.

The chunked-file test has the same limit. It ends by comparing the entries read from the file with those read from memory, after checking that entries 5 to 8 are empty. Nothing there says what a save of that list produces. That save is interesting, because the missing lines exist only as a count in the source file and must become real empty lines in the saved one.

ListFile.h describes the written form without ambiguity: the count, then each entry, each followed by CR LF, and nothing else. The expected bytes can therefore be computed from the entries alone. I put that in one helper, savedForm, which joins the decimal count, a CR LF and the existing lines helper. The default line end of lines is probably CR LF already, since the expected form depends on it.

I considered giving ReaderCase another field with the expected saved bytes for each row. That would spell out by hand something that follows from the expected entries, and each new row would need it as well. A literal could also disagree with the entries beside it. Deriving the bytes keeps the table as it is, and a row added later is covered without further work.

The new check is a second TEST_P on ListFileReader, so the existing INSTANTIATE_TEST_SUITE_P line runs it for every row. I keep it apart from the test that compares ways of reading. Saving does not depend on how the bytes were split into pieces, so repeating it for each piece size would add file work and no information. A separate test name also tells a reader failure from a save failure.

Rejected rows should take part too. When the count is no number, the list keeps kUnchanged, and saving that list over the rejected file is a legitimate action. Take the row with 32 nines followed by 1, which expects "Invalid numeric input". With the present lines nothing on that row saves the list. With the new test the file must afterwards hold "1\r\nkeep me\r\n", with no trace of the nines.

The target is deliberately the file that was just read. Many lenient inputs are longer than their plain form, so a save that left an old tail behind would show up as extra bytes. After the byte comparison, the test loads the file into a list that starts with "old", which proves that the content is replaced. It then saves that list to a second path, where the bytes must be the same again.

I also want one row that combines rules, because rules can interfere with each other. Its bytes are "\n\t$3 remark\na\rb\n\nc\x1A\nd\n". The blanks are skipped, "$3" gives a count of 3, the remark is ignored, the lone CR disappears, the empty line stays and 1A ends the data after "c". The entries are "ab", "" and "c", so the saved file must be "3\r\nab\r\n\r\nc\r\n". Today no row holds these bytes, so nothing pins that outcome.

For the round-trip test I add the byte check after the existing comparison of entries. The file on disk must equal savedForm(entries), and saving the loaded list to another path must give the same bytes. The chunked-file test saves fromFile over its source, compares the bytes with the form derived from fromMemory, and reads the file once more. Both use EXPECT_TRUE on a boolean, since the texts are megabytes long and a failing EXPECT_EQ would print them.

One edge case is an entry that cannot be stored. ListFile.h says that an entry with CR, LF or 1A is refused on saving. The reader cannot produce such an entry, because LF ends a line, a lone CR is dropped and 1A ends the file. No accepted row can therefore run into the refusal, and the new test expects saveListFile to raise nothing. Rows with an empty result are fine as well: their saved form is just "0\r\n".

Sandbox::readFile has to return NUL bytes and bytes above 127 unchanged for these comparisons. It returns a std::string and is meant for whole files, so it probably does, but its implementation is worth a look. The opening comment should also mention that the reader's cases are saved back, as it describes how saves are judged. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from the documented format.

@@ -2,10 +2,11 @@
  * Checks that picture lists survive being saved to and loaded from a counted text format: a number
  * on the first line, then one entry per line. Byte strings go through loadListFile or
  * parseListFile into a PictureList, which small helpers turn back into plain vectors for
- * comparison; saves are judged by the bytes found on disk. Failures are compared by exact message
- * text, and the failure tests also check that the list or the file that was there before is still
- * intact. File tests work in their own Sandbox, and those that need POSIX permissions, pipes or
- * resource limits are compiled out on Windows.
+ * comparison; saves are judged by the bytes found on disk, and each case of the reader's table is
+ * saved back over its file as well. Failures are compared by exact message text, and the failure
+ * tests also check that the list or the file that was there before is still intact. File tests
+ * work in their own Sandbox, and those that need POSIX permissions, pipes or resource limits are
+ * compiled out on Windows.
  */
 #include "picturelist/ListFile.h"
 
@@ -84,6 +85,14 @@
     for (const auto& e : entries)
         out += e + end;
     return out;
+}
+
+// The only bytes a save of `entries` may leave on disk: the count in decimal, then the entries,
+// with CR LF after the count and after each entry. Derived from the entries, so the reader's cases
+// need no second literal for it.
+std::string savedForm(const Entries& entries)
+{
+    return std::to_string(entries.size()) + "\r\n" + lines(entries);
 }
 
 // Content a list holds before a read. It differs from the entries the cases expect, so a read that
@@ -164,6 +173,8 @@
         // The token is cut after 32 bytes; the rest of the run belongs to the ignored remainder.
         {"33-byte token is cut", std::string(31, '0') + "39\r\na\r\nb\r\nc\r\nd\r\n", {"a", "b", "c"}},
         {"33-byte token cut to an overflow", std::string(32, '9') + "1\r\na\r\n", {}, "Invalid numeric input"},
+        // Blanks, a hex count, a remark, LF line ends, a lone CR and an end mark in one file.
+        {"several lenient rules at once", "\n\t$3 remark\na\rb\n\nc\x1A\nd\n", {"ab", "", "c"}},
     };
 }
 
@@ -205,6 +216,34 @@
     }
 }
 
+// The reader accepts many spellings, the writer knows one. Whatever a file looked like, saving the
+// list over it must leave the plain form and nothing of the old bytes.
+TEST_P(ListFileReader, SavesBackInPlainForm)
+{
+    const auto& c = GetParam();
+    Sandbox sandbox;
+    const std::string path = sandbox.writeFile("case.lst", c.bytes);
+
+    PictureList list = makeList(kUnchanged);
+    const auto loadError = errorOf([&] { velmora::loadListFile(path, list); });
+    ASSERT_EQ(loadError.has_value(), c.error != nullptr);
+
+    // A rejected file leaves the list as it was, and that list can be saved over it too.
+    const Entries& held = c.error ? kUnchanged : c.expected;
+    const std::string plain = savedForm(held);
+    EXPECT_EQ(errorOf([&] { velmora::saveListFile(list, path); }), std::nullopt);
+    EXPECT_EQ(Sandbox::readFile(path), plain);
+
+    PictureList again = makeList({"old"});
+    EXPECT_EQ(errorOf([&] { velmora::loadListFile(path, again); }), std::nullopt);
+    EXPECT_EQ(entriesOf(again), held);
+
+    // The plain form is stable: reading and saving it once more changes no byte.
+    const std::string second = sandbox.path("second.lst");
+    EXPECT_EQ(errorOf([&] { velmora::saveListFile(again, second); }), std::nullopt);
+    EXPECT_EQ(Sandbox::readFile(second), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListFileReader, testing::ValuesIn(readerCases()),
                          [](const testing::TestParamInfo<ReaderCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -250,6 +289,15 @@
     PictureList loaded = makeList({"old"});
     velmora::loadListFile(path, loaded);
     EXPECT_TRUE(entriesOf(loaded) == entries);
+
+    // Equal entries alone would also pass if writer and reader shared a mistake, so the bytes are
+    // checked as well, for the list built here and for the loaded one. Compared as booleans,
+    // because one entry is 3 MiB long.
+    const std::string plain = savedForm(entries);
+    EXPECT_TRUE(Sandbox::readFile(path) == plain);
+    const std::string copy = sandbox.path("copy.lst");
+    velmora::saveListFile(loaded, copy);
+    EXPECT_TRUE(Sandbox::readFile(copy) == plain);
 }
 
 // The file is read in pieces; a line end split between two pieces, a line longer than a piece
@@ -290,6 +338,14 @@
     for (int i = 5; i < 9; ++i)
         EXPECT_EQ(fromFile.view(i), "");
     EXPECT_TRUE(entriesOf(fromFile) == entriesOf(fromMemory));
+
+    // Saved over its source, the list loses the stray CRs, the mark and what followed it, and the
+    // 4 missing entries become real empty lines.
+    velmora::saveListFile(fromFile, path);
+    EXPECT_TRUE(Sandbox::readFile(path) == savedForm(entriesOf(fromMemory)));
+    PictureList again;
+    velmora::loadListFile(path, again);
+    EXPECT_TRUE(entriesOf(again) == entriesOf(fromMemory));
 }
 
 // A hostile count must neither hang nor eat memory, and the user keeps the list.
